The crop frame gives no account of what it does with a request. When a move stops short, a dragged corner settles at another width than the pointer asked for, or a resize ends at an unexpected width, nothing shows which limit applied. A picture too shallow for the wanted proportions even gets a frame taller than itself, without a word. Please add diagnostics that explain these outcomes and show which frame a reset produces. The detailed messages should be off by default, since dragging is frequent, but the oversized frame deserves a warning. Frame positions and sizes must stay as they are.

CropFrame adjusts nearly everything it is asked for. `moveBy` clamps the position, `dragCorner` cuts the width to the room and raises it to the smallest width, and `resizeBy` passes its request on to `dragCorner`. These adjustments are intended, but the only trace they leave is the final `m_rect`. Someone wondering why a frame will not follow the pointer has to rebuild the arithmetic by hand.

The values that would explain the result are all local. In `dragCorner` the room and the minimum exist only as unnamed operands of one `std::max(std::min(...))` expression. The view can compare `rect()` before and after a call, but it cannot tell which limit applied. The messages therefore belong in this class and not in the picture view that calls it.

I use a Qt logging category, because the class already depends on Qt's core types and QDebug prints points, sizes and rectangles directly. The view calls `moveBy` and `dragCorner` with positions converted from the pointer, probably on every mouse move, so plain `qDebug` would flood the console. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables them, while warnings still appear. A disabled `qCDebug` does not evaluate its streamed arguments, so the cost in normal use is a few comparisons and a check of the category.

`reset` is where every later result starts, so it logs the frame together with the picture and the proportions, and it says when the proportions are the picture's own because the aspect was empty. An empty picture gets its own message, since it leaves an empty `m_rect` and `moveBy` then returns at once. I leave that early return silent: the message from `reset` already explains it, and repeating it for each pointer movement would add nothing.

The warning covers a case that is actually wrong. Take a picture of 100 by 10 and an aspect of 1 by 1000. `widestWithin` probably never goes below one pixel, so the width is 1 and the matching height is 1000. The present lines then place the frame at x 49 and y -495, far outside the picture. A later `moveBy` would call `std::clamp` with an upper bound of 10 - 1000 = -990 and a lower bound of 0, which the standard leaves undefined. Choosing another frame here would be a change of behaviour and a separate decision, so I only report it, at the point where it arises. Checking the height is enough, because the width is limited to the picture's own.

For `moveBy`, the useful fact is the difference between the requested and the actual movement. Consider a 200 by 100 frame at (0, 25) in a 200 by 150 picture, moved by (30, 500). The present lines clamp x to 0 and y to 50 and say nothing. The new lines reach the same position and log that the move stopped after (0, 25). `dragCorner` also calls `moveBy` with a null delta to push the frame back inside, and "move by 0,0 stopped" would be misleading there. So `moveBy` skips null deltas, and `dragCorner` reports the push itself with the old and new positions.

In `dragCorner` I give the room and the minimum names, which lets the message print both next to the requested and the final width. The width expression keeps its value. If the bottom right corner is dragged to a point left of and above the frame, `askedX` and `askedY` are both 0, and the frame ends at its smallest width, 8 in a picture large enough for that. The message then shows the tiny request, the room and the 8 together. A drag that gets the width it asks for logs no width message.

`resizeBy` needs its own message because `dragCorner` only knows a point, not the delta. Shrinking a frame of width 20 by 100 asks for -80 and gives 8. Rounding matters too: at 16:9, a frame of width 100 resized by -1 asks for width 99 and probably height 56, and that height admits width 100 again, so the frame does not shrink. `dragCorner` sees no limit in that case, whereas comparing the final width with `before + delta` exposes it.

The existing checks on rectangles should hold, since the new statements only read state. A test could enable the category's debug messages and use `QTest::ignoreMessage` to pin the clamped move, along with the warning for the 100 by 10 picture. It should also pin that a move which fits logs nothing.

@@ -1,13 +1,26 @@
 #include "CropFrame.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// Debug messages are off unless a logging rule such as
+// "picture.crop.debug=true" asks for them: a drag comes here with every
+// movement of the mouse.
+Q_LOGGING_CATEGORY(lcCrop, "picture.crop", QtInfoMsg)
+
+} // namespace
+
 void CropFrame::reset(QSize picture, QSize aspect) {
     m_picture = picture;
     m_aspect = aspect.isEmpty() ? picture : aspect;
     if (picture.isEmpty()) {
+        qCDebug(lcCrop) << "no frame, the picture is empty:" << picture;
         m_rect = QRect();
         return;
     }
@@ -15,6 +28,13 @@
     const QSize size(width, heightFor(width));
     m_rect = QRect(
         QPoint((picture.width() - size.width()) / 2, (picture.height() - size.height()) / 2), size);
+    qCDebug(lcCrop) << "frame reset to" << m_rect << "in picture" << picture << "with proportions"
+                    << m_aspect << (aspect.isEmpty() ? "(the picture's own)" : "(as given)");
+    // Even one pixel of width can ask for more height than there is.
+    if (size.height() > picture.height()) {
+        qCWarning(lcCrop) << "frame" << m_rect << "is taller than the picture" << picture
+                          << "at proportions" << m_aspect;
+    }
 }
 
 int CropFrame::heightFor(int width) const {
@@ -41,6 +61,11 @@
         return;
     const int x = std::clamp(m_rect.x() + delta.x(), 0, m_picture.width() - m_rect.width());
     const int y = std::clamp(m_rect.y() + delta.y(), 0, m_picture.height() - m_rect.height());
+    const QPoint moved = QPoint(x, y) - m_rect.topLeft();
+    // A null delta only pushes the frame back inside; dragCorner reports that.
+    if (!delta.isNull() && moved != delta) {
+        qCDebug(lcCrop) << "move by" << delta << "stopped by the picture's edge after" << moved;
+    }
     m_rect.moveTo(x, y);
 }
 
@@ -60,18 +85,36 @@
     const int askedX = std::max(0, left ? anchorX - point.x() : point.x() - anchorX);
     const int askedY = std::max(0, top ? anchorY - point.y() : point.y() - anchorY);
     const int asked = std::max(askedX, widestWithin(INT_MAX, askedY));
-    const int width = std::max(std::min(asked, widestWithin(roomX, roomY)), minimumWidth());
+    const int room = widestWithin(roomX, roomY);
+    const int smallest = minimumWidth();
+    const int width = std::max(std::min(asked, room), smallest);
+    if (width != asked) {
+        qCDebug(lcCrop) << (top ? "top" : "bottom") << (left ? "left" : "right")
+                        << "corner dragged to" << point << "asks for width" << asked << "and gets"
+                        << width << "with room for" << room << "and a smallest width of"
+                        << smallest;
+    }
     const QSize size(width, heightFor(width));
     m_rect = QRect(
         QPoint(left ? anchorX - size.width() : anchorX, top ? anchorY - size.height() : anchorY),
         size);
     // Where the room was less than the smallest frame, push it back inside.
+    const QPoint placed = m_rect.topLeft();
     moveBy(QPoint());
+    if (m_rect.topLeft() != placed) {
+        qCDebug(lcCrop) << "frame pushed back inside the picture from" << placed << "to"
+                        << m_rect.topLeft();
+    }
 }
 
 void CropFrame::resizeBy(int delta) {
     if (!isValid())
         return;
-    const int width = m_rect.width() + delta;
+    const int before = m_rect.width();
+    const int width = before + delta;
     dragCorner(BottomRight, m_rect.topLeft() + QPoint(width, heightFor(width)));
+    if (m_rect.width() != width) {
+        qCDebug(lcCrop) << "resize by" << delta << "from width" << before << "gives"
+                        << m_rect.width() << "instead of" << width;
+    }
 }
